The close prompt tests mostly check whether the window closed and how often the question appeared, and say too little about the user's work. The undo-and-redo case never performs a redo. After Cancel, nothing confirms that the change is still in the editor. For the Save As case the written file only has to exist. Please make the tests pin down what Yes, No and Cancel leave in the editor and on disk, including for an image that already has a saved file, and confirm that opening a wall image raises no question. Losing or overwriting work is the failure that matters here.

The close prompt exists to protect unsaved work, so a test of it should look at the work as well as at the window. The present cases lean on two observations: the result of `Exit()`, which is true when the frame is no longer visible, and `Questions()`, which counts the message boxes carrying the question. Both are needed, but a program that closes correctly while writing the wrong pixels, or that stays open after dropping the change, could satisfy most of them.

The clearest gap is in `UndoAndRedoAlsoCountAsChanges`. It changes a pixel, saves, undoes, and expects a cancelled close with one question. There it ends, without a redo, although its name promises one. If `OnEditRedo` stopped marking the image as changed, this case would still pass, and a user could close after a redo without being asked.

With its present input, the blue value at (1, 1) goes from 1 to 0x11, is saved, and returns to 1 on undo; `Exit()` gives false and the count is 1. I continue from that state. A plain save writes the undone image, so `Exit()` gives true and the count stays at 1. The redo then brings back 0x11, `Exit()` gives false, and the count becomes 2. Saving between the two steps is essential, because otherwise the undo alone would explain the second question.

I also check the blue value after the undo and after the redo. Without that, a history command that does nothing to the pixels but sets the modified flag would look correct. The expected 1 comes from the pattern image, whose blue channel is the x coordinate modulo 256, and PNG keeps it exactly.

The Cancel case now checks the window twice, through the menu and through `Frame()->close()`, and then moves on to No. I add three checks between them: the view still reports the image as modified, the pixel still holds 0x11, and the history can still undo. They belong before the No answer, because that is the moment when the user is back in the editor and expects to carry on.

On the Yes side, the save to `a.tif` fails and the test checks the message. I want it to show as well that the failure leaves no file of that name and keeps the image marked as modified. The flag is the direct statement of the rule: a failed save must not count as a save. The last part of that case then succeeds with `done.png`, so I let it count the questions. There are four close attempts with a pending change, hence 4, and a further close should succeed with the count still at 4.

That same case sets `m_strSavePath` and `m_strSaveExt` by hand before its successful save. This is fine for recovering from the bad name, but it bypasses the way a path normally becomes known. A separate case should save once through the dialog, change pixel (2, 2) to 0x22, answer Yes, and expect the file to match the editor. The dialog count must be 2, one for opening and one for the first save, which shows that the close itself opens none.

No and Cancel deserve the same situation, because an existing file is what they could damage. I copy the image as saved, make the second change, and answer Cancel and then No. The saved file has blue 2 at (2, 2) while the editor holds 0x22, so a save that wrongly ran would make the comparison with the copy fail. Checking the file after each answer tells me which one wrote it. Only No should close the window, and the count should end at 2.

Several cases need the same two things, so I put them in the fixture class. `SaveChangedEdit` opens an image, changes it and saves it under a name, and it checks the written file so that later comparisons start from a known state. `FileHolds` decodes a file and compares it with an image. It returns false for a null result, so using it for `done.png` keeps both the null check and the pixel comparison made there today. I prefer these to repeating the setup, and they stay here because they serve this prompt rather than the general editing fixture.

The Save As case ends by asking whether `new.bmp` exists, which an empty or damaged file would satisfy. I decode it and check its width of 10 and the blue value 0x11 at (1, 1). I do not use the full comparison here. `SamePixels` compares all four bytes of a pixel, the fourth has no meaning in this image type, and a BMP round trip probably need not preserve it. The colour check is enough to show that the changed image was written.

The case for closing without a question covers an empty editor and an image that was opened and left alone. I add a wall image opened on top of it. The modified flag is documented as describing the edit image, so a wall by itself leaves nothing unsaved, and the existing expectation of 0 questions then covers that step too. The wall pattern is shifted by 40 so that it differs from the edit image.

Everything here rests on the program's present behaviour, so no production code has to change. The assumptions I would confirm by running the suite are that `OnEditRedo` sets the modified flag as undo does, and that an ordinary save leaves the redo state intact. Both are probably true, given the name of the existing case and the separation of saving from history. The existing expectations remain, so these cases only become stricter.

@@ -24,6 +24,23 @@
             n += message.second == kQuestion;
         return n;
     }
+
+    // Whether the file called name in the test's folder decodes to exactly image.
+    bool FileHolds(const QString& name, const CImageBuffer& image) const
+    {
+        const auto pSaved = LoadImageFile(FilePath(name).toStdString());
+        return pSaved && SamePixels(*pSaved, image);
+    }
+
+    // Opens an image, changes it and saves it as name, which is the known path from then on.
+    void SaveChangedEdit(const QString& name)
+    {
+        OpenEdit(WritePattern(QStringLiteral("edit.png"), 10, 8));
+        MakeEdit(1, 1, 0x11);
+        m_prompt.m_paths.push_back(FilePath(name));
+        View()->OnFileSave();
+        EXPECT_TRUE(FileHolds(name, *View()->m_pEdit));
+    }
 };
 
 TEST_F(ClosePromptTest, NothingUnsavedClosesWithoutAQuestion)
@@ -31,6 +48,8 @@
     EXPECT_TRUE(Exit()) << "no image at all";
     OpenEdit(WritePattern(QStringLiteral("edit.png"), 10, 8));
     EXPECT_TRUE(Exit()) << "opened, not changed";
+    OpenWall(WritePattern(QStringLiteral("wall.png"), 10, 8, 40));
+    EXPECT_TRUE(Exit()) << "a wall opened, the edit image not changed";
     // Changed and saved.
     MakeEdit(1, 1, 0x11);
     m_prompt.m_paths.push_back(FilePath(QStringLiteral("saved.png")));
@@ -56,6 +75,10 @@
     // The window's close button asks the same.
     EXPECT_FALSE(Frame()->close());
     EXPECT_EQ(Questions(), 2);
+    // The change is still in the editor, unsaved, and can be undone.
+    EXPECT_TRUE(View()->m_bEditModified);
+    EXPECT_EQ(View()->m_pEdit->GetBlue(1, 1), 0x11);
+    EXPECT_TRUE(View()->m_pHistory->CanUndo());
     m_prompt.m_nMessageAnswer = IDNO;
     EXPECT_TRUE(Exit());
     EXPECT_EQ(Questions(), 3);
@@ -64,14 +87,20 @@
 
 TEST_F(ClosePromptTest, UndoAndRedoAlsoCountAsChanges)
 {
-    OpenEdit(WritePattern(QStringLiteral("edit.png"), 10, 8));
-    MakeEdit(1, 1, 0x11);
-    m_prompt.m_paths.push_back(FilePath(QStringLiteral("saved.png")));
-    View()->OnFileSave();
+    SaveChangedEdit(QStringLiteral("saved.png"));
     View()->OnEditUndo();
+    EXPECT_EQ(View()->m_pEdit->GetBlue(1, 1), 1) << "the pattern's own value";
     m_prompt.m_nMessageAnswer = IDCANCEL;
     EXPECT_FALSE(Exit());
     EXPECT_EQ(Questions(), 1);
+    // The undone image saved: nothing to ask about until the redo.
+    View()->OnFileSave();
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(Questions(), 1);
+    View()->OnEditRedo();
+    EXPECT_EQ(View()->m_pEdit->GetBlue(1, 1), 0x11);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(Questions(), 2);
 }
 
 TEST_F(ClosePromptTest, YesSavesAndClosesOnlyWhenTheSaveSucceeded)
@@ -89,6 +118,8 @@
     EXPECT_FALSE(Exit());
     EXPECT_EQ(m_prompt.m_fileDialogs.size(), 3u);
     EXPECT_TRUE(m_prompt.m_messages.back().second.startsWith(QStringLiteral("保存できませんでした: a.tif")));
+    EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("a.tif"))));
+    EXPECT_TRUE(View()->m_bEditModified) << "a failed save is no save";
 
     // The known path is a.tif now, so Yes tries it again without a dialog, and fails again.
     EXPECT_FALSE(Exit());
@@ -98,9 +129,11 @@
     View()->m_strSavePath = FilePath(QStringLiteral("done.png"));
     View()->m_strSaveExt = QStringLiteral("png");
     EXPECT_TRUE(Exit());
-    auto pSaved = LoadImageFile(FilePath(QStringLiteral("done.png")).toStdString());
-    ASSERT_NE(pSaved, nullptr);
-    EXPECT_TRUE(SamePixels(*pSaved, *View()->m_pEdit));
+    EXPECT_TRUE(FileHolds(QStringLiteral("done.png"), *View()->m_pEdit));
+    EXPECT_EQ(Questions(), 4) << "one for each try";
+    // Saved now, so another close has nothing to ask.
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(Questions(), 4);
 }
 
 TEST_F(ClosePromptTest, YesWithSaveAsClosesAfterWriting)
@@ -111,6 +144,35 @@
     m_prompt.m_paths.push_back(FilePath(QStringLiteral("new")));
     EXPECT_TRUE(Exit());
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("new.bmp"))));
+    const auto pSaved = LoadImageFile(FilePath(QStringLiteral("new.bmp")).toStdString());
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(pSaved->GetWidth(), 10);
+    EXPECT_EQ(pSaved->GetBlue(1, 1), 0x11);
+}
+
+TEST_F(ClosePromptTest, YesWritesToTheKnownPathWithoutADialog)
+{
+    SaveChangedEdit(QStringLiteral("saved.png"));
+    MakeEdit(2, 2, 0x22);
+    m_prompt.m_nMessageAnswer = IDYES;
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(m_prompt.m_fileDialogs.size(), 2u) << "the open dialog and the first save";
+    EXPECT_TRUE(FileHolds(QStringLiteral("saved.png"), *View()->m_pEdit));
+}
+
+TEST_F(ClosePromptTest, CancelAndNoLeaveTheSavedFileAsItWas)
+{
+    SaveChangedEdit(QStringLiteral("saved.png"));
+    const auto pBefore = CImageBuffer::CreateCopy(*View()->m_pEdit);
+    ASSERT_NE(pBefore, nullptr);
+    MakeEdit(2, 2, 0x22);
+    for (int nAnswer : {IDCANCEL, IDNO}) {
+        m_prompt.m_nMessageAnswer = nAnswer;
+        EXPECT_EQ(Exit(), nAnswer == IDNO);
+        EXPECT_TRUE(FileHolds(QStringLiteral("saved.png"), *pBefore)) << nAnswer;
+    }
+    EXPECT_EQ(Questions(), 2);
 }
 
 } // namespace
